The window system tests check mouse input too loosely. A press is only counted, so one delivered at the wrong position or with the wrong button still passes. Pointer moves are not recorded, touch input has no case, and no mouse event is addressed to a second window. Please have the tests pin down where presses and moves land and which buttons are held, that mouse events reach only the window they name, and how touches arrive in a window that takes them. The blocked-input case should also cover moves, and a press after unblocking.

The `Handler` in the fixture is the only witness these tests have for the mouse, and it sees very little. Its `mouseDown` leaves all three parameters unnamed and does `++presses`, so position and button are lost before any check can look at them. There is no `mouseMove` in it, which means a move falls through to the empty default in `WindowEvents`. `mouseUp` is better, since it keeps the button and the `leftHeld` flag.

The helper that builds button events has the same limit. `button` takes a type and a button number, fills in the window id and leaves everything else at zero. Every press in the tests therefore happens at (0, 0) on the main window, and a test cannot ask for any other place or any other window.

A concrete input shows what that costs. Suppose a left press belongs at x 12, y 34. Today the test can only push a press at (0, 0), and the handler ends with `presses` equal to 1. Routing that swapped x and y, or reported the right button, would also end with 1. With the position carried by the event and recorded on arrival, the same press gives the tuple (12, 34, `leftButton`), and either mistake changes it.

So I start by making the handler remember more. `presses` stays, because an existing check reads it, and next to it comes a list of presses as x, y and button. Moves get a list of x, y, left held and right held. I use `std::tuple` with two short aliases, which compares and prints in GoogleTest without any extra operator and matches the way releases are already kept as pairs.

For the helpers I keep the existing `button` calls valid by giving the new x and y parameters defaults of 0. The event itself is built in a second helper that takes the target window, and `button` calls it with the fixture's `id`. I considered having tests overwrite `id` temporarily to reach another window, but that would silently redirect `key` as well and is easy to forget to undo.

Looking up a window's id needs a `dynamic_cast` to `SdlWindow`, and that cast already stands in both `SetUp` and the text input test. Two more tests need it now, so one small static function serves all of them. It has to be static because the lambda in the text test captures nothing, and a static member can be called there without `this`.

The first new case queues moves and presses in one batch. A move at (10, 20) comes before any press, one at (40, 50) follows the left press, and one at (60, 70) follows the right press. The expected flags are neither button, left only, then both. I set the `state` field of each motion event to agree with the presses queued before it. The window system probably takes the held buttons either from that field or from its own record, and the test should not depend on which.

That case also presses the middle button. The program numbers its buttons differently from SDL: `middleButton` is 0, `leftButton` is 1 and `rightButton` is 2, while SDL counts left, middle, right from 1. A forgotten translation would show up at once in the recorded presses. The three releases are checked too, all with left no longer held, because left goes up first.

The second case is about addressing. It opens a dialog with its own `Handler`, sends it a press at (5, 6) and expects that press there and nothing on the main window. Then it queues another press and release for the dialog, queues a press at (9, 10) for the main window, and destroys the dialog before the next pass. Windows deregister themselves on destruction, so the two stale events must vanish while the main window's press, queued behind them, still arrives. That is the ordinary situation when a dialog closes with clicks still in the queue.

Touch needs a handler that answers true from `takesTouch`, so the third case derives one locally from `Handler` and records each call with a letter, the finger, x and y. SDL gives finger coordinates as fractions of the window. With a client size of 200 by 100, a touch at 0.5 and 0.25 has to arrive at (100, 25). I choose fractions whose products are whole numbers and exact in binary, so the result does not depend on truncation or rounding.

A finger may leave the window after touching it, and the interface says its coordinates may then lie outside. Moving to 1.25 of the width should give x 250, not a value clamped to the edge. A finger that first lands outside, at 1.5 of the width, should not be reported. For that one I push only the touch itself, because whether later moves of such a finger are filtered here or ignored by the owner still has to be checked, and the test should not settle it by accident.

SDL also makes mouse events out of fingers and marks them with `SDL_TOUCH_MOUSEID`. A window that takes touch would otherwise handle the same finger twice, so the case expects no press and no release there. The main window's handler keeps the default `takesTouch`, and the same kind of press sent to it must arrive as an ordinary left press at (30, 40). Both halves belong together, since dropping such events everywhere would satisfy the first half alone.

The box case then gains the missing half of its rule. While input is blocked, moves are to be dropped just like presses, so I push one at (5, 6) right after blocking. I check it after unblocking and a further pass, which also shows that the move is not held back and delivered late the way the quit is. A new press at (3, 4) must then be the only one on record, so the test covers both that the blocked press is gone for good and that input works again.

The tests keep running on the dummy driver with hand-built events, so they depend on neither a real pointer nor a touch device. The existing checks stay as they are. The comment at the top and the one over `Handler` have to change with this, since they describe what is covered and what is remembered. `<tuple>` and `<cstdint>` are needed for the new records.

@@ -2,14 +2,17 @@
  * Tests SdlWindowSystem on SDL's dummy video driver. The fixture creates one main window and
  * pushes hand-built SDL events addressed to its id. processPendingMessages then dispatches them,
  * and the Handler records what arrives. The cases cover a wake from another thread, handler
- * exceptions shown as notices, the button state at each release, input blocked behind a box, text
+ * exceptions shown as notices, the button state at each release, the place of presses and moves,
+ * the window an event is addressed to, fingers on a touch screen, input blocked behind a box, text
  * input that follows focus, and the clipboard.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FakeDialogs.h"
@@ -21,7 +24,10 @@
 
 // The windowing layer on SDL's dummy video driver, fed with events queued beforehand.
 struct SdlWindowSystemTest : ::testing::Test {
-    // Remembers the mouse releases and can be told to throw on a key.
+    using Press = std::tuple<int, int, int>;        // x, y, button
+    using Move = std::tuple<int, int, bool, bool>;  // x, y, left held, right held
+
+    // Remembers the keys and the mouse events, and can be told to throw on a key.
     struct Handler : WindowEvents {
         // 'X' throws a std::runtime_error and 'Y' throws an int, so both kinds of exception pass
         // through dispatch; neither key is recorded.
@@ -31,13 +37,21 @@
             keys.push_back(key);
         }
         void keyUp(int key) override { keys.push_back(-key); }
-        void mouseDown(int, int, int) override { ++presses; }
+        void mouseDown(int x, int y, int button) override {
+            ++presses;
+            pressedAt.emplace_back(x, y, button);
+        }
+        void mouseMove(int x, int y, bool leftHeld, bool rightHeld) override {
+            moves.emplace_back(x, y, leftHeld, rightHeld);
+        }
         void mouseUp(int, int, int button, bool leftHeld) override { releases.emplace_back(button, leftHeld); }
         void closeQuery() override { ++closeQueries; }
         std::vector<int> keys;  // presses, and releases negated
         int presses = 0;
         int closeQueries = 0;
         std::vector<std::pair<int, bool>> releases;
+        std::vector<Press> pressedAt;
+        std::vector<Move> moves;
     };
 
     void SetUp() override {
@@ -48,7 +62,7 @@
         windows = std::make_unique<SdlWindowSystem>();
         window = windows->createWindow(WindowKind::main, handler);
         // The id is kept so the key and button helpers address their events to this window.
-        id = dynamic_cast<SdlWindow&>(*window).id();
+        id = idOf(*window);
         // Events from creating the window are dropped, so each test sees only what it pushes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
@@ -67,11 +81,36 @@
         event.key.keysym.scancode = code;
         SDL_PushEvent(&event);
     }
-    void button(Uint32 type, Uint8 which) {
+    static Uint32 idOf(HostWindow& target) { return dynamic_cast<SdlWindow&>(target).id(); }
+    void button(Uint32 type, Uint8 which, int x = 0, int y = 0) { buttonOn(id, type, which, x, y); }
+    // `mouse` is SDL_TOUCH_MOUSEID for a press that SDL makes from a finger.
+    void buttonOn(Uint32 target, Uint32 type, Uint8 which, int x, int y, Uint32 mouse = 0) {
         SDL_Event event{};
         event.type = type;
-        event.button.windowID = id;
+        event.button.windowID = target;
+        event.button.which = mouse;
         event.button.button = which;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+    }
+    void motion(int x, int y, Uint32 held) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = id;
+        event.motion.state = held;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    // x and y are fractions of the window's width and height.
+    void finger(Uint32 target, Uint32 type, SDL_FingerID which, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.windowID = target;
+        event.tfinger.fingerId = which;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -135,10 +174,82 @@
     EXPECT_EQ(handler.releases, (std::vector<std::pair<int, bool>>{{rightButton, true}, {leftButton, false}}));
 }
 
+TEST_F(SdlWindowSystemTest, PressesAndMovesCarryTheirPlaceAndTheButtons) {
+    window->setClientSize(200, 100);
+    motion(10, 20, 0);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 34);
+    motion(40, 50, SDL_BUTTON_LMASK);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 40, 50);
+    motion(60, 70, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 70);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 60, 70);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 2);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2);
+    windows->processPendingMessages();
+    // The buttons arrive in the program's own numbering, which differs from SDL's.
+    EXPECT_EQ(handler.pressedAt,
+              (std::vector<Press>{{12, 34, leftButton}, {40, 50, rightButton}, {1, 2, middleButton}}));
+    EXPECT_EQ(handler.moves,
+              (std::vector<Move>{{10, 20, false, false}, {40, 50, true, false}, {60, 70, true, true}}));
+    EXPECT_EQ(handler.releases, (std::vector<std::pair<int, bool>>{
+                                    {leftButton, false}, {rightButton, false}, {middleButton, false}}));
+}
+
+TEST_F(SdlWindowSystemTest, MouseEventsGoToTheirOwnWindowAndAreDroppedOnceItIsGone) {
+    Handler other;
+    auto otherWindow = windows->createWindow(WindowKind::dialog, other);
+    const Uint32 otherId = idOf(*otherWindow);
+    buttonOn(otherId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6);
+    buttonOn(otherId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6);
+    windows->processPendingMessages();
+    EXPECT_EQ(other.pressedAt, (std::vector<Press>{{5, 6, leftButton}}));
+    EXPECT_EQ(handler.presses, 0);
+    // The first two are still queued when their window goes; the main window's press behind them
+    // arrives all the same.
+    buttonOn(otherId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8);
+    buttonOn(otherId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 7, 8);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 9, 10);
+    otherWindow.reset();
+    windows->processPendingMessages();
+    EXPECT_EQ(other.presses, 1);
+    EXPECT_EQ(other.releases.size(), 1u);
+    EXPECT_EQ(handler.pressedAt, (std::vector<Press>{{9, 10, leftButton}}));
+}
+
+TEST_F(SdlWindowSystemTest, FingersReachAWindowThatTakesTouchInItsPixels) {
+    using Touch = std::tuple<char, int64_t, int, int>;  // down, move or up; finger, x, y
+    struct TouchHandler : Handler {
+        bool takesTouch() const override { return true; }
+        void touchDown(int64_t finger, int x, int y) override { touches.emplace_back('d', finger, x, y); }
+        void touchMove(int64_t finger, int x, int y) override { touches.emplace_back('m', finger, x, y); }
+        void touchUp(int64_t finger, int x, int y) override { touches.emplace_back('u', finger, x, y); }
+        std::vector<Touch> touches;
+    };
+    TouchHandler touched;
+    auto touchWindow = windows->createWindow(WindowKind::dialog, touched);
+    touchWindow->setClientSize(200, 100);
+    const Uint32 touchId = idOf(*touchWindow);
+    // Finger 7 leaves the window after its touch; finger 8 lands outside and is not reported.
+    finger(touchId, SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    finger(touchId, SDL_FINGERMOTION, 7, 1.25f, 0.5f);
+    finger(touchId, SDL_FINGERUP, 7, 1.25f, 0.5f);
+    finger(touchId, SDL_FINGERDOWN, 8, 1.5f, 0.5f);
+    // The mouse events SDL makes from a finger are for the windows that take no touch.
+    buttonOn(touchId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 25, SDL_TOUCH_MOUSEID);
+    buttonOn(touchId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 25, SDL_TOUCH_MOUSEID);
+    buttonOn(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40, SDL_TOUCH_MOUSEID);
+    windows->processPendingMessages();
+    EXPECT_EQ(touched.touches, (std::vector<Touch>{{'d', 7, 100, 25}, {'m', 7, 250, 50}, {'u', 7, 250, 50}}));
+    EXPECT_EQ(touched.presses, 0);
+    EXPECT_TRUE(touched.releases.empty());
+    EXPECT_EQ(handler.pressedAt, (std::vector<Press>{{30, 40, leftButton}}));
+}
+
 // While another program's box is open only releases get through, and a request to end the
 // program waits until the box has gone.
 TEST_F(SdlWindowSystemTest, ABoxKeepsPressesFromTheWindowsAndHoldsTheQuitUntilItCloses) {
     windows->setInputBlocked(true);
+    motion(5, 6, 0);
     key(SDL_SCANCODE_Z);
     key(SDL_SCANCODE_Z, SDL_KEYUP);
     button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -156,6 +267,11 @@
     windows->setInputBlocked(false);
     windows->processPendingMessages();
     EXPECT_EQ(handler.closeQueries, 1);
+    // The blocked move and press are gone for good, and a new press arrives again.
+    EXPECT_TRUE(handler.moves.empty());
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4);
+    windows->processPendingMessages();
+    EXPECT_EQ(handler.pressedAt, (std::vector<Press>{{3, 4, leftButton}}));
 }
 
 TEST_F(SdlWindowSystemTest, TypedTextReachesOnlyAWindowThatTakesItAndFollowsTheFocus) {
@@ -171,7 +287,7 @@
     const auto push = [](HostWindow& window, Uint32 type, Uint8 focusEvent, const char* text) {
         SDL_Event event{};
         event.type = type;
-        const Uint32 id = dynamic_cast<SdlWindow&>(window).id();
+        const Uint32 id = idOf(window);
         if (type == SDL_TEXTINPUT) {
             event.text.windowID = id;
             // The copy is bounded by the size of SDL's fixed text buffer.
